When the folder has no "skins.ipl", the problem text says only where it looked and what went wrong. Have it also name the other files there with the palette's extension, if there are any, so that a misnamed palette is easy to spot.

When `loadWholeFile` returns null, `loadGamePalette` builds `loaded.problem` from `lookedHere(describe(problem))` alone. That text depends on the directory and the kind of problem, and on nothing else in the folder. For `PaletteFileProblem::Missing`, which means that no file of that name exists, a likely cause is that the palette is there under a slightly different name. The user then has to open the folder and work that out, although the program can list the folder itself.

I will extend the text only for `Missing`. A file that is unreadable, cut short or not a palette has been found, so pointing at its neighbours would distract from the real fault. The names come from `platform::DirectorySearch`, given the extension of `PaletteFileName`, and `namesOf` turns them into text. I don't want to load one of these files as a substitute: nothing says that the game uses it, and converting artwork with the wrong palette is worse than refusing. The extra search runs only after a load has failed as missing, so a successful load costs the same as before.

Take a folder that holds `skins_old.ipl` and `Backup.IPL` but no "skins.ipl". Today the problem text ends with the description of the missing file. With the change, the same text is followed by "; other .ipl files here: " and those two names, in the order the system lists them. If the folder has no file with that extension, the addition is an empty string and the text stays exactly as it is now. `DirectorySearch` leaves out directories and hidden files, so neither is suggested. The extension is compared without regard to case, which is why `Backup.IPL` is included.

`palette` stays null in these cases, so callers still see a failed load; only `problem` grows longer. The list has no upper limit, which I accept because a folder probably holds few palettes. A test should pin down three cases: a missing palette with another `.ipl` file present, where that name appears; a missing palette with none, where the text is unchanged; and a damaged "skins.ipl" beside another `.ipl` file, where the other name does not appear.

@@ -63,6 +63,21 @@
     return list;
 }
 
+// The end of the sentence for a missing palette: the files here that share its extension, since
+// the palette may lie among them under another name. Empty when there are none.
+std::string otherPalettesHere() {
+    const char* extension = std::strrchr(PaletteFileName, '.');
+    platform::DirectorySearch search(extension);
+    std::vector<std::string> names;
+    while (const char* name = search.next()) {
+        names.emplace_back(name);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return std::string("; other ") + extension + " files here: " + namesOf(names);
+}
+
 } // namespace
 
 GamePalette loadGamePalette() {
@@ -78,6 +93,9 @@
     GamePalette loaded{PalettePtr(Palette::loadWholeFile(name.c_str(), problem)), {}};
     if (!loaded.palette) {
         loaded.problem = lookedHere(describe(problem));
+        if (problem == PaletteFileProblem::Missing) {
+            loaded.problem += otherPalettesHere();
+        }
         return loaded;
     }
     loaded.palette->matchMask.setRange(0, LastMatchedIndex);
